When a check in the series digest tests fails, the message rarely says what went wrong. The axis answers name a series by its address in memory. The random-change test gives only seed and round, not which changes came just before the mismatch. When visible ranges differ after a redraw, GoogleTest prints just the start of two long lists, which may look identical. A failure should identify the series concerned by their place in the list, tell what changed since the previous check, and show the ranges that differ. The checks must stay as strict as today.

These tests compare two ways of computing the same thing, so a failure only helps if it says where the two ways part. Today the comparisons themselves are sound, but their messages leave most of the search to whoever reads them. I want to improve the messages without changing what is compared.

The first weakness is in `Answers`. It streams the result of `GetAxisSeries` directly, and that result is a `TChartSeries*`, so the text contains an address. If the digest picks the wrong series for an axis, the reader sees two hexadecimal numbers and cannot tell whether they mean the third series, the last one, or one that has already been deleted. The addresses can also differ from run to run, so they cannot be looked up afterwards.

I replace the address with the position in `SeriesList()`, through a small helper called `Place`. A null pointer gives "none", a series in the list gives for example "#12", and any other pointer gives "not in the list". The last case matters, because a digest that keeps a series after its departure is a plausible bug here. The helper only compares the pointer and never dereferences it, so such a stale pointer does not crash the message.

The check must not become weaker through this. Two different series in the list have different positions, so they still give different texts. Two different pointers outside the list would give the same text, but walking the list should only return a member of it or nullptr, so a stale answer from the digest still differs from the correct one. The linear search runs once per axis for each call of `Answers`, which is cheap for a test.

The second weakness is in the random-change test. Its message gives the seed and the round, for example "seed 9 round 4", and nothing else. The digest is brought up to date at each check, so the interesting changes are the few made since the previous check. `Change` makes them but returns nothing, and to learn them one has to step through the test with a debugger.

I let `Change` return a short description of what it did, and the test joins the descriptions of one round. For the same failure the message can then read "seed 9 round 4, 214 series, 3 points per page; changes since the last check: series 213 joins with 4 points; series 20 cleared". Before the first check there are no such changes, so the text starts as "none". The number of series and the page size are included because both influence the answers and both come from the random setup. The positions in the descriptions are those at the moment of each change, so a later deletion in the same round can shift them.

Describing a change must not disturb the test. The non-const `XValues()`, `YValues()`, `Pointer()` and `LinePen()` tell the digest that the series changed, so reading a value back through them would hide exactly the missing notification that this test looks for. I therefore use only `Count()` and `Active()`, which are const and report nothing to the digest. This is also why the description does not give the coordinates of an added point.

The sequence of random numbers deserves the same care, since a seed should keep meaning the same chart. In most cases the series index is drawn before anything else, and taking it into a local first keeps that order. The default case is different: in `Pointer().VertSize = Int(0, 9)`, C++17 evaluates the right side of the assignment before the left side, so the size is drawn before the index. I keep that by drawing `size` first and `at` second. The arguments of `AddXY` stay written as they are, because the order between them is up to the compiler.

The third weakness is the comparison of visible ranges with `EXPECT_EQ(drawn, Ranges(chart))`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Take a chart of 3001 series in which only series 2000 has a wrong range. The present message shows 32 equal pairs for each side and then dots, so it reports a difference without showing one.

A function returning `testing::AssertionResult` solves this within the library that the test already uses. `SameRanges` counts the series whose ranges differ and lists the first five of them with both ranges. For the example above it says "1 of 3001 series differ, the first:", followed by "series 2000: drawn -1 to -1, by itself 0 to 1" if those are the two ranges. If the two lists have different lengths, it reports the lengths and compares no elements, so it cannot read past the end of the shorter one.

I considered one `EXPECT_EQ` per series inside a loop instead. That would name the series too, but an error in the skipping of whole runs probably affects many series at once, and the output would then hold one failure for each of them. A single result with a count and a few examples shows both the extent and the place. The message at the call also gives both ends of the window now, since the right end decides which points are visible as well.

What has to hold afterwards is simple: the tests pass exactly when they pass today. `SameRanges` succeeds only for equal lengths and equal pairs, which is what vector equality means, and the texts of `Answers` are still compared whole. The messages themselves need no test of their own, but they can be checked by hand by breaking one range or one answer for a moment. The new code uses `std::find`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the chart headers bring in.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/AxisPass.h"
 #include "chart/Chart.h"
@@ -21,6 +24,16 @@
 using namespace chart;
 
 namespace {
+
+// The place of `s` in the series list, so that a failure tells which series is meant. `s` is
+// only compared, never read: a wrong answer may name a series that is gone.
+std::string Place(const TChart& chart, const TChartSeries* s) {
+    if (!s) return "none";
+    const auto& list = chart.SeriesList();
+    const auto it = std::find(list.begin(), list.end(), s);
+    if (it == list.end()) return "not in the list";
+    return "#" + std::to_string(it - list.begin());
+}
 
 // Every answer the digest stands in for, for every axis, as one text to compare.
 std::string Answers(TChart& chart) {
@@ -29,7 +42,8 @@
         const TChartAxis& axis = chart.Axis(k);
         const bool x = axis.Horizontal();
         out << "axis " << k << ": shown " << IsAxisShown(chart, axis) << " series "
-            << GetAxisSeries(chart, axis) << " min " << AxisSeriesMinMax(chart, axis, true, x)
+            << Place(chart, GetAxisSeries(chart, axis)) << " min "
+            << AxisSeriesMinMax(chart, axis, true, x)
             << " max " << AxisSeriesMinMax(chart, axis, false, x);
         const TChartRect m = AxisSeriesMargins(chart, axis);
         out << " margins " << m.Left << ',' << m.Top << ',' << m.Right << ',' << m.Bottom
@@ -68,32 +82,54 @@
         return s;
     }
 
-    // One random change of the kind a running program makes.
-    void Change(TChart& chart) {
+    // One random change of the kind a running program makes. Returns what it did, for the
+    // message of a failing check; the text is made without writable access to the series,
+    // which would itself count as a change.
+    std::string Change(TChart& chart) {
         const int n = chart.SeriesCount();
+        std::ostringstream did;
         switch (n == 0 ? 0 : Int(0, 6)) {
             case 0:
-            case 1:
-                chart.AddSeries(NewSeries(chart));
-                break;
-            case 2:
-                chart.Series(Int(0, n - 1))->AddXY(Value(), Value());
-                break;
-            case 3:
-                chart.Series(Int(0, n - 1))->Clear();
-                break;
+            case 1: {
+                const TChartSeries* s = chart.AddSeries(NewSeries(chart));
+                did << "series " << n << " joins with " << s->Count() << " points"
+                    << (s->Active() ? "" : ", inactive");
+                break;
+            }
+            case 2: {
+                const int at = Int(0, n - 1);
+                chart.Series(at)->AddXY(Value(), Value());
+                did << "series " << at << " grows to " << chart.Series(at)->Count() << " points";
+                break;
+            }
+            case 3: {
+                const int at = Int(0, n - 1);
+                chart.Series(at)->Clear();
+                did << "series " << at << " cleared";
+                break;
+            }
             case 4: {
-                TChartSeries* s = chart.Series(Int(0, n - 1));
+                const int at = Int(0, n - 1);
+                TChartSeries* s = chart.Series(at);
                 s->SetActive(!s->Active());
-                break;
-            }
-            case 5:
-                delete chart.Series(Int(0, n - 1));  // leaves the list
-                break;
-            default:
-                chart.Series(Int(0, n - 1))->Pointer().VertSize = Int(0, 9);
-                break;
+                did << "series " << at << (s->Active() ? " goes active" : " goes inactive");
+                break;
+            }
+            case 5: {
+                const int at = Int(0, n - 1);
+                delete chart.Series(at);  // leaves the list
+                did << "series " << at << " deleted";
+                break;
+            }
+            default: {
+                const int size = Int(0, 9);
+                const int at = Int(0, n - 1);
+                chart.Series(at)->Pointer().VertSize = size;
+                did << "series " << at << " gets VertSize " << size;
+                break;
+            }
         }
+        return did.str();
     }
 
 private:
@@ -110,12 +146,16 @@
         const int initial = chaos.Int(0, 300);  // a few blocks of series
         for (int i = 0; i < initial; ++i)
             chart.AddSeries(chaos.NewSeries(chart));
+        std::string did = "none";
         for (int round = 0; round < 25; ++round) {
             ASSERT_EQ(DigestAnswers(chart), Answers(chart))
-                << "seed " << seed << " round " << round;
+                << "seed " << seed << " round " << round << ", " << chart.SeriesCount()
+                << " series, " << chart.Pages().MaxPointsPerPage()
+                << " points per page; changes since the last check: " << did;
+            did.clear();
             const int changes = chaos.Int(1, 6);
             for (int c = 0; c < changes; ++c)
-                chaos.Change(chart);
+                did += (c ? "; " : "") + chaos.Change(chart);
         }
     }
 }
@@ -149,6 +189,27 @@
     for (const TChartSeries* s : chart.SeriesList())
         out.emplace_back(s->FirstValueIndex(), s->LastValueIndex());
     return out;
+}
+
+// Whether the redraw left the ranges that the series find by themselves; if not, how many
+// series differ and the first few of them. (EXPECT_EQ prints only the beginning of long
+// lists, where the two may well be equal.)
+testing::AssertionResult SameRanges(const std::vector<std::pair<int, int>>& drawn,
+                                    const std::vector<std::pair<int, int>>& own) {
+    if (drawn.size() != own.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " ranges drawn, " << own.size() << " found by the series";
+    constexpr int kShown = 5;
+    int differing = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == own[i] || ++differing > kShown) continue;
+        first << "\n  series " << i << ": drawn " << drawn[i].first << " to " << drawn[i].second
+              << ", by itself " << own[i].first << " to " << own[i].second;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << drawn.size()
+                                       << " series differ, the first:" << first.str();
 }
 
 TEST(SeriesDigest, ARedrawPassingOverOldZeroLinesLeavesTheRangesEachSeriesWouldFind) {
@@ -175,7 +236,8 @@
         const auto drawn = Ranges(chart);
         for (TChartSeries* s : chart.SeriesList())
             s->CalcFirstLastVisibleIndex();
-        EXPECT_EQ(drawn, Ranges(chart)) << "window from " << left;
+        EXPECT_TRUE(SameRanges(drawn, Ranges(chart)))
+            << "window from " << left << " to " << left + 300;
     }
 }
 
